When a status check in an item row fails, the output gives bare numbers. An earlier call is reported as "earlier call 3 of item 41", without the value a set passes and without saying whether the item belongs to the main or the Mac table. The call under test is not described at all: there are only two status numbers. Make a failed status check say which operation ran on which item of which table, the value for a set, and the actual and expected status by their QDM names. What passes and fails today must not change.

Three checks in runItemCalls compare the status of a call: one for the earlier calls, one for the call that delivers names, and one for the call that works on the 32-bit area. All three go through run and compare its answer with a number. Only the earlier-call check adds text of its own, and that text consists of call.code and call.item. The other two rely on what GoogleTest prints for EXPECT_EQ, which is the two expressions and their values.

That is thin for a table of scenarios. The expression text is the same for every row that takes the same branch, so it says nothing about the item. The numbers also have to be looked up: the function codes and the statuses are both small integers, and 2 means QDM_FUNC_GETITEM as a code but QDM_RET_NOTSUPPORTED as a status. The earlier-call message also ignores call.mac, although run uses that flag to choose between deviceModeMac and deviceMode. Item 2 of the Mac table and item 2 of the main table therefore read alike in a failure.

Take an earlier call that sets item 41 to 2 and answers 4. The present message shows 4 against QDM_RET_OK and adds "earlier call 3 of item 41"; the value 2 is missing. With the new check the text reads "QDM_FUNC_SETITEM of item 41 to 2 answers QDM_RET_NOTAVAILABLE, not QDM_RET_OK", followed by "earlier call". For a row whose call under test gets Mac item 1, expects 0 and receives 3, today's output has only 3 and 0. The new text is "QDM_FUNC_GETITEM of Mac item 1 answers QDM_RET_BADPARAMETER, not QDM_RET_OK".

I put the comparison into one function, answers, which runs the call and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the three places share one wording. The alternative is to keep EXPECT_EQ and stream a description after each one. That could describe the call, but naming the actual status would need a local variable at each of the three places, and the raw numbers would still come first. A SCOPED_TRACE with the call's description is another option, but it cannot name the status either.

The names come from two switches, codeName and statusName. Both need a fallback, because a row may deliberately use a function code that the interface does not assign, such as 5 or 8, and a broken library could answer any number. An unassigned code prints as "code 5" and an unknown status as "status 7", so no information is lost. The refresh failure, -1, has no QDM_RET name; exports.h calls it kRefreshFailed, and I use that name for both the case and the text.

The value is printed only for QDM_FUNC_SETITEM. ItemCall carries a value for every code, with 0 as its default, but for a get or a count that 0 is not an input that the row chose. Printing it there would suggest something the call does not mean. For a set under test, area[0] receives row.call.value before the call, so the printed value is the one that is passed.

The strictness has to stay exactly as it is. The earlier calls keep a fatal assertion, so a failed preparation still stops the row before the call under test runs. The other two stay non-fatal, so the checks on delivered names and values still run after a wrong status. Each call must also run only once, since a set has effects: answers calls run a single time and keeps the status in a local variable for both the comparison and the message. The comparison is still plain equality of two std::int32_t values.

No row has to change, because the ItemCase fields are read as before. The existing item tables exercise the success path of answers. The failure text could be pinned with GoogleTest's own support for expected failures, using a row with a deliberately wrong status: one set on the main table, one get on the Mac table and one unassigned code would cover the variations in wording. I leave that out, since it would belong in a test source of its own.

@@ -14,6 +14,46 @@
 std::int32_t run(Job& job, const ItemCall& call, void* area) {
   return call.mac ? job.deviceModeMac(call.code, call.item, area)
                   : job.deviceMode(call.code, call.item, area);
+}
+
+// A function code by its name in the interface; an unassigned one by number.
+std::string codeName(std::uint32_t code) {
+  switch (code) {
+    case QDM_FUNC_GETSIZE: return "QDM_FUNC_GETSIZE";
+    case QDM_FUNC_GETCOUNT: return "QDM_FUNC_GETCOUNT";
+    case QDM_FUNC_GETITEM: return "QDM_FUNC_GETITEM";
+    case QDM_FUNC_SETITEM: return "QDM_FUNC_SETITEM";
+    case QDM_FUNC_ENUMITEMS: return "QDM_FUNC_ENUMITEMS";
+    case QDM_FUNC_GETDEFAULT: return "QDM_FUNC_GETDEFAULT";
+    case QDM_FUNC_ENUMITEMNAMES: return "QDM_FUNC_ENUMITEMNAMES";
+    case QDM_FUNC_ENUMITEMNAMESARRAY: return "QDM_FUNC_ENUMITEMNAMESARRAY";
+    case QDM_FUNC_ENUMITEMNAMESUNICODE: return "QDM_FUNC_ENUMITEMNAMESUNICODE";
+    case QDM_FUNC_COLLECTIVE: return "QDM_FUNC_COLLECTIVE";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A status by its name; one that the interface does not know by number.
+std::string statusName(std::int32_t status) {
+  switch (status) {
+    case QDM_RET_OK: return "QDM_RET_OK";
+    case QDM_RET_NOTSUPPORTED: return "QDM_RET_NOTSUPPORTED";
+    case QDM_RET_BADPARAMETER: return "QDM_RET_BADPARAMETER";
+    case QDM_RET_NOTAVAILABLE: return "QDM_RET_NOTAVAILABLE";
+    case optionhub::kRefreshFailed: return "kRefreshFailed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Runs the call once and checks its status; a failure describes the call.
+::testing::AssertionResult answers(Job& job, const ItemCall& call, void* area,
+                                   std::int32_t expected) {
+  const std::int32_t status = run(job, call, area);
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << codeName(call.code) << " of " << (call.mac ? "Mac item " : "item ") << call.item;
+  if (call.code == QDM_FUNC_SETITEM) failure << " to " << call.value;
+  return failure << " answers " << statusName(status) << ", not " << statusName(expected);
 }
 }  // namespace
 
@@ -34,12 +74,11 @@
   for (const auto& [key, text] : row.before) job.set(key, text);
   for (const auto& call : row.earlier) {
     std::int32_t value = call.value;
-    ASSERT_EQ(run(job, call, &value), QDM_RET_OK)
-        << "earlier call " << call.code << " of item " << call.item;
+    ASSERT_TRUE(answers(job, call, &value, QDM_RET_OK)) << "earlier call";
   }
   if (row.call.code == QDM_FUNC_ENUMITEMNAMESARRAY) {
     PMStringArray names = nullptr;
-    EXPECT_EQ(run(job, row.call, &names), row.status);
+    EXPECT_TRUE(answers(job, row.call, &names, row.status));
     if (row.deliveredNames) {
       std::vector<std::string> got;
       for (std::size_t i = 0; names != nullptr && i < PMStringArrayGetCount(names); ++i) {
@@ -51,7 +90,7 @@
   } else {
     std::vector<std::int32_t> area(kAreaValues, kUntouched);
     if (row.call.code == QDM_FUNC_SETITEM) area[0] = row.call.value;
-    EXPECT_EQ(run(job, row.call, area.data()), row.status);
+    EXPECT_TRUE(answers(job, row.call, area.data(), row.status));
     if (row.delivered) {
       const std::size_t n = row.delivered->size();
       EXPECT_EQ(std::vector<std::int32_t>(area.begin(), area.begin() + n), *row.delivered);
